The rule for which band types the insert dialog offers is buried in the code that creates its radio buttons, where a flag is computed and then overridden. Make the rule readable apart from the layout, with the same buttons enabled as today.

The loop that sets up each radio button also decides whether its band type is available. It initialises `enabled` from a condition mixing the types that may repeat with a call to `bandTypeExists(k)`, then overwrites the flag when `isSubReportPage` is set and the type falls in one of two ranges. Two independent rules thus share one mutable variable, between the lines that set the button's bounds and tag and the one that assigns its `OnClick`. A reader must follow both statements to learn what a page accepts.

I move the decision into a small file-local function, `canInsertBand`, next to the band type constants, and the loop only passes its answer to `SetEnabled`. Inside, `repeats` and `offInSubReport` name the two halves of the rule, and neither result is changed afterwards. Renaming the flag in place would still leave the rule in the middle of the layout. The function takes `isSubReportPage` and `bandTypeExists` as parameters, so it needs nothing from the dialog and the header stays as it is.

Returning early for a sub-report's page would be tempting, but it would skip some calls to `bandTypeExists`. The callback comes from the designers, so I keep the existence check first: it still runs for exactly the types that may not repeat, on both kinds of page. The comment with the type numbers moves along with the rule.

Take type 14 on a sub-report's page that has none. Today `enabled` starts as true and is then set to false; in the function the existence check passes, `offInSubReport` is true and the result is false. For type 4 on an ordinary page that already has one, both forms give true, because the type repeats. A test should pin down the enabled state of all the buttons for both kinds of page, with `bandTypeExists` answering always true and then always false. Type 16 deserves attention, since it may repeat and yet is off for a sub-report.

@@ -37,6 +37,17 @@
     kChild = 21,
     kNoType = 22,
 };
+
+// Whether a band of type t can be inserted in the page. Types 4 to 12, group header and footer and
+// child may repeat; any other type is taken only while the page has none. A sub-report's page takes
+// none of 0 to 3 and 14 to 17, so type 14 is off there even when absent.
+bool canInsertBand(int t, bool isSubReportPage, const std::function<bool(int)>& bandTypeExists) {
+    const bool repeats = (t >= kMasterHeader && t <= kSubDetailFooter) || t == kGroupHeader || t == kGroupFooter ||
+                         t == kChild;
+    if (!repeats && bandTypeExists(t)) return false;
+    const bool offInSubReport = t <= kPageFooter || (t >= kColumnHeader && t <= kGroupFooter);
+    return !(isSubReportPage && offInSubReport);
+}
 
 // Both buttons are 75 x 25 on the same top, closing with mrOk and mrCancel; OK is the default, so
 // Enter closes with mrOk.
@@ -272,13 +283,7 @@
         else
             b->SetBounds(w + 42, firstRow + 20 * (k - 11), width, 17);
         b->SetTag(k);
-        // Types 4 to 12, group header and footer and child may repeat and stay enabled; any other
-        // type is enabled only while the page has none. A sub-report's page then turns off 0 to 3
-        // and 14 to 17, so type 14 is off there even when absent.
-        bool enabled = (k >= kMasterHeader && k <= kSubDetailFooter) || k == kGroupHeader || k == kGroupFooter ||
-                       k == kChild || !bandTypeExists(k);
-        if (isSubReportPage && (k <= kPageFooter || (k >= kColumnHeader && k <= kGroupFooter))) enabled = false;
-        b->SetEnabled(enabled);
+        b->SetEnabled(canInsertBand(k, isSubReportPage, bandTypeExists));
         b->OnClick = [this, k](TObject*) { SelectedBandType = k; };
         Buttons.push_back(b);
     }
